Several install log lines that show a name followed by a count can garble the name. When a file, folder or manifest path holds a percent sign and a digit that matches one of the sentence's places, such as "Prices%2CRetail.rpt", the count is written into the name, and sometimes the sentence's own count is then missing. The log should show such names exactly as given, with each count in its place. Sentences that carry counts, and those that name an installation's version, should be put together by shared rules. For other values, the wording must stay as it is.

The lines that go wrong are those that put a text into the sentence first and a number afterwards. `file`, `kept`, `resumed`, `removed_installation` and `manifest_written` do this with a chain of separate `arg()` calls. Each call returns a new string, and the next call searches that whole string for the lowest-numbered place. By then the name is already part of the string, so a percent sign and a digit inside the name look the same as a place of the sentence.

`kept` shows it well. With the target "Prices%2CRetail.rpt" and 500 bytes, the first `arg()` gives "Kept Prices%2CRetail.rpt: %2 bytes, in place from an interrupted run." The second call finds `%2` twice and fills both. The line then reads "Kept Prices500CRetail.rpt: 500 bytes, in place from an interrupted run.", which names a file that does not exist.

A name that holds `%1` does worse. For "Form%1.ini" and 500 bytes, the lowest place after the first call is the `%1` inside the name. The count goes there and the sentence's own place stays unfilled: "Kept Form500.ini: %2 bytes, in place from an interrupted run." Here both the name and the count are lost.

Such names are legal on the systems the installer runs on. A file name with an encoded comma or plus sign holds `%2C` or `%2B`, and an installation folder is whatever a person typed. `removed_installation` with the folder "D:\Shop%2\" and 12 files now gives "Removed the installation in D:\Shop12\: 12 files." Somebody who reads the log to learn what was removed is sent to the wrong folder.

`finished` already avoids this. It turns the status into a string with `QString::number` and hands both values to a single `arg()` call, which fills all places in one pass and does not search the values it puts in. Its comment gives the very reason. The knowledge is there, but it is applied to one sentence and not to the others with the same shape.

The smallest cure is to repeat the `finished` pattern in the five wrong sentences. I prefer not to, because every sentence would then have to remember the number conversion. Forgetting it is easy: for a string followed by an integer, `arg()` has an overload that takes the integer as a field width, so the mistake can compile and still give a wrong line. A small helper that makes the conversion itself removes that choice from the individual sentences.

So I add a local template, `filled`, which takes the sentence and its values in order. It passes each value through `shown`, which has one overload for a text and one for a `qint64` count, and makes one `arg()` call with the results. The `int` and `qsizetype` counts convert to `qint64`, so two overloads are enough. All of this sits in an unnamed namespace, so nothing new is offered to the callers.

Reversing the chains, so that the number goes in first and the name last, would also work where there is a single name. `shared_library_counted`, `shared_library_uncounted`, `switched_in` and `recorded` are right today for exactly that reason: their count comes first in the sentence, and the path is put in last. But that safety is an accident of the wording, and rewording a sentence could undo it. I move these four, and `tree` with its two numbers, to `filled` as well, so that the order of the values no longer matters.

The sentences that name a version have a different kind of repetition. `updating`, `repairing` and `removing` each spell out the same conditional that yields " of version ..." or nothing. Their values already go in by one call, so they are not wrong. Since I am giving the sentences shared rules for how they are put together, I give this clause one definition too, `of_version`, and let the three sentences use it. An empty version still yields an empty string, so "Updating the installation in <folder>" closes up as it does now.

With `filled`, "Prices%2CRetail.rpt" and 500 bytes give "Kept Prices%2CRetail.rpt: 500 bytes, in place from an interrupted run.", and the folder "D:\Shop%2\" with 12 files gives "Removed the installation in D:\Shop%2\: 12 files." `file` has three places, so today a `%3` in its target would also be overwritten, with the number of retries. One pass covers that case in the same way. The suffix that depends on `kept` is appended after the filling, so it needs no change.

For names without such a sequence the result has to be identical, character for character. The literals keep their words and punctuation, even where I break them differently across source lines. The counts keep their form as well: the sentences use plain places without the locale flag, for which `arg()` writes ungrouped digits, and `QString::number` writes the same digits. A name with `%20` is already safe in these sentences, because 20 is higher than any place they have, and it stays as it is.

The callers need no adjustment. The installation plan, for example, passes `kept` a job's target and a file length, and the ending of a run goes through `finished`; both keep their signatures and get a finished line back. The comment in `finished` does have to change, since it explains the two-argument `arg()` that the function no longer calls itself. The general explanation moves to `filled`, and `finished` keeps a short remark about its `outcome`.

I leave the grammar of the counts alone. "1 files" reads badly, but correcting it would alter lines for ordinary values, and other code or tests may probably compare against those texts. That is a separate decision about wording, whereas this change is about showing the given values faithfully.

A test should pin the five sentences with a name that holds `%1` and with one that holds `%2`, and `file` also with `%3`, and expect the name unchanged and each count in its own place. The sentences whose count comes first deserve the same check on their path, so that a later rewording cannot bring the fault back. It is also worth pinning one ordinary name, a count above a thousand to show that no separator appears, and the three version sentences with an empty and a given version.

@@ -14,6 +14,41 @@
 #include <QUrl>
 
 namespace InstallLogLines {
+
+namespace {
+
+// A text goes into a sentence exactly as it was given.
+QString shown(const QString &text)
+{
+    return text;
+}
+
+// A count goes into a sentence as plain digits, without separators between the thousands.
+QString shown(qint64 count)
+{
+    return QString::number(count);
+}
+
+// `sentence` with its places %1, %2 and so on filled by `values`, in their order and in one pass.
+// In a chain of arg() calls each call searches the values put in before it too, so a file name
+// such as "Prices%2CRetail.rpt" would receive the count that follows it. Here no value is
+// searched for places, whatever it holds and wherever it stands in the sentence.
+template<typename... Values>
+QString filled(const QString &sentence, const Values &...values)
+{
+    // arg() fills several places at once only from strings: a number after a string would be
+    // taken for a field width. shown() makes every value a string first.
+    return sentence.arg(shown(values)...);
+}
+
+// The clause that names an installation's version, with the space before it; nothing when
+// `version` is empty, so that the sentence closes up without a gap.
+QString of_version(const QString &version)
+{
+    return version.isEmpty() ? QString() : filled(QStringLiteral(" of version %1"), version);
+}
+
+} // namespace
 
 QString installing(const TInstalation_info &info, const TActiveShortCuts &shortcuts)
 {
@@ -40,15 +75,16 @@
 {
     // An empty `version` drops the whole " of version ..." clause, leaving "Updating the
     // installation in <folder> ...".
-    return QStringLiteral("Updating the installation%1 in %2 with the choices it was made with.")
-        .arg(version.isEmpty() ? QString() : QStringLiteral(" of version %1").arg(version), folder);
+    return filled(QStringLiteral("Updating the installation%1 in %2 with the choices it was made "
+                                 "with."),
+                  of_version(version), folder);
 }
 
 QString repairing(const QString &folder, const QString &version)
 {
-    return QStringLiteral("Repairing the installation%1 in %2: fetching again what is missing or "
-                          "changed.")
-        .arg(version.isEmpty() ? QString() : QStringLiteral(" of version %1").arg(version), folder);
+    return filled(QStringLiteral("Repairing the installation%1 in %2: fetching again what is "
+                                 "missing or changed."),
+                  of_version(version), folder);
 }
 
 QString service(const LiveUpdateSettings &service, const QString &proxy_user)
@@ -85,15 +121,15 @@
 
 QString tree(qint64 files, qint64 bytes)
 {
-    return QStringLiteral("The service lists %1 files, %2 bytes in all.").arg(files).arg(bytes);
+    return filled(QStringLiteral("The service lists %1 files, %2 bytes in all."), files, bytes);
 }
 
 QString file(const QString &target, qint64 bytes, int retries, bool kept)
 {
     // A `kept` of false marks a file that was received but dropped, and the sentence names it as
     // the other Firebird version's login database.
-    const QString line =
-        QStringLiteral("Received %1: %2 bytes, %3 retries").arg(target).arg(bytes).arg(retries);
+    const QString line = filled(QStringLiteral("Received %1: %2 bytes, %3 retries"), target,
+                                bytes, retries);
     return line
            + (kept ? QStringLiteral(".")
                    : QStringLiteral("; not kept (the other Firebird version's login database)."));
@@ -106,16 +142,14 @@
 
 QString kept(const QString &target, qint64 bytes)
 {
-    return QStringLiteral("Kept %1: %2 bytes, in place from an interrupted run.")
-        .arg(target)
-        .arg(bytes);
+    return filled(QStringLiteral("Kept %1: %2 bytes, in place from an interrupted run."), target,
+                  bytes);
 }
 
 QString resumed(const QString &target, qint64 bytes)
 {
-    return QStringLiteral("Resumed %1 at %2 bytes, where an interrupted run left it.")
-        .arg(target)
-        .arg(bytes);
+    return filled(QStringLiteral("Resumed %1 at %2 bytes, where an interrupted run left it."),
+                  target, bytes);
 }
 
 // Three sentences cover a file that is fetched anew: a partial file that does not match
@@ -182,12 +216,13 @@
 {
     // Unlike shared_library_uncounted(), the sentence says this installation is counted among the
     // `users` that share `path`.
-    return QStringLiteral("Counted among the %1 installations that share %2.").arg(users).arg(path);
+    return filled(QStringLiteral("Counted among the %1 installations that share %2."), users,
+                  path);
 }
 
 QString shared_library_uncounted(const QString &path, int users)
 {
-    return QStringLiteral("%1 installations share %2 now.").arg(users).arg(path);
+    return filled(QStringLiteral("%1 installations share %2 now."), users, path);
 }
 
 QString listed(const QString &key)
@@ -210,9 +245,8 @@
 {
     // The version clause and the site-data clause each vanish when not wanted: an empty version
     // with `remove_data` false gives "Removing the installation in <folder>.".
-    return QStringLiteral("Removing the installation%1 in %2%3.")
-        .arg(version.isEmpty() ? QString() : QStringLiteral(" of version %1").arg(version), folder,
-             remove_data ? QStringLiteral(", the site's data too") : QString());
+    return filled(QStringLiteral("Removing the installation%1 in %2%3."), of_version(version),
+                  folder, remove_data ? QStringLiteral(", the site's data too") : QString());
 }
 
 QString removed(const QString &path)
@@ -242,14 +276,14 @@
 
 QString removed_installation(const QString &folder, qsizetype files)
 {
-    return QStringLiteral("Removed the installation in %1: %2 files.").arg(folder).arg(files);
+    return filled(QStringLiteral("Removed the installation in %1: %2 files."), folder, files);
 }
 
 QString finished(const QString &outcome, int status)
 {
-    // The two-argument arg() fills both places in one pass, so a '%' sequence inside `outcome` is
-    // not taken for the status's place.
-    return QStringLiteral("Finished: %1; exit status %2.").arg(outcome, QString::number(status));
+    // `outcome` can be free text with a '%' sequence in it, which filled() does not take for the
+    // status's place.
+    return filled(QStringLiteral("Finished: %1; exit status %2."), outcome, status);
 }
 
 QString up_to_date(const QString &target)
@@ -259,9 +293,8 @@
 
 QString switched_in(const QString &folder, qsizetype files)
 {
-    return QStringLiteral("Put %1 new or changed files in their places in %2 at once.")
-        .arg(files)
-        .arg(folder);
+    return filled(QStringLiteral("Put %1 new or changed files in their places in %2 at once."),
+                  files, folder);
 }
 
 QString differs_from_manifest(const QString &target)
@@ -283,16 +316,15 @@
 
 QString manifest_written(const QString &manifest, qsizetype files)
 {
-    return QStringLiteral("Manifest written: %1, %2 files.").arg(manifest).arg(files);
+    return filled(QStringLiteral("Manifest written: %1, %2 files."), manifest, files);
 }
 
 QString recorded(const QString &record_file, qsizetype files)
 {
     // The record file's path is shown with native separators, while most paths here are shown as
     // given.
-    return QStringLiteral("Recorded the installation's %1 files in %2.")
-        .arg(files)
-        .arg(QDir::toNativeSeparators(record_file));
+    return filled(QStringLiteral("Recorded the installation's %1 files in %2."), files,
+                  QDir::toNativeSeparators(record_file));
 }
 
 QString configuration(const QString &conf_file, const QString &install_folder,
